When a sheet that has the keyboard ends, its window is brought forward again, but the control the user was working in does not get the focus back. Someone typing in a text field who answers an alert has to click the field again before typing on. When the last sheet on a window ends and the keyboard returns to that window, the focus should go back to the control that had it before the sheet came, as long as that control still exists and can be used. A focus that the end handler sets itself must still win.

When a sheet ends, `endSheet` calls `takeDown`, enables the window if that is due, and then deals with the keyboard. If the sheet was active, it raises either the next sheet still up on the window or the window's top-level parent. It stops there: `top->Raise()` activates a window and says nothing about which control inside it should take the keys. `WindowSheets` also holds only the sheets that are up and whether the window was enabled before them, so there is no record to restore from.

The window is disabled while sheets are up, and the toolkit probably drops the focus of a control that becomes insensitive. Enabling the window again does not undo that. The user therefore gets an active window in which typing goes nowhere, although the comment in `endSheet` promises that the keyboard goes back to where the user expects it. What is missing is a record of the focused control and a step that uses it.

The record belongs in `WindowSheets`, next to `wasEnabled`, because it describes the window before its sheets and has to outlive the first of them. If sheet A goes up, then B, and A ends first, the control still has to be known when B ends. I hold it as a `wxWeakRef<wxWindow>`: a sheet does not block, so the program can destroy the control while the user is still reading, and a raw pointer would then dangle.

The moment of recording matters more than it seems. The obvious place is just before the window is disabled, when the sheet begins. By then, however, a sheet's own constructor has probably set the focus on its default button or first field, and `wxWindow::FindFocus()` reports a focus that was just requested even if the dialog is not shown yet. I therefore take the note in the `Sheet` base constructor, which runs before a derived class creates any controls.

The note is restricted in two ways. If sheets are already up on the window, `noteFocusFor` leaves the existing note alone, because the focus then belongs to a sheet. Otherwise it stores the focused window only when `IsDescendant` places it inside the sheet's window and it is not a top-level window itself. A focus in some unrelated window gives a null note, and ending the sheet then just raises the window, as it does today.

Noting at construction can create an entry for a window whose sheet never begins. Its `up` list is empty, so it must not count as a sheet being up. `sheetsUpOn` goes by the size of that list, and the main frame asks it before acting, so the count stays 0. The next sheet constructed over the same window replaces the note, and the weak reference cannot go stale in a harmful way.

In `endSheet` the note has to be read before `takeDown`, which probably discards the window's entry along with the last sheet. I keep a weak reference locally as well, since `Enable` and `Raise` can trigger handlers that destroy controls. The focus is handed over after `top->Raise()`, and only in the branch where no other sheet remains. `giveFocusBack` checks that the control is not being deleted, is enabled and is shown on screen, so a control on a page hidden in the meantime is skipped. `IsEnabled` takes the parents into account, so a window that stays disabled gets no focus inside it either.

Take a settings window with the focus in a text field and an alert over it that has the keyboard. At present, answering the alert with code 1 enables the window and raises it, and the field is never mentioned. With the note, the field is recorded when the alert is constructed, and after the raise `SetFocus` is called on it. If the field is destroyed while the alert is up, the reference reads null and only the raise happens. If a second sheet is still up when the first one ends, `next->Raise()` runs as before and the field waits until the last one ends.

I keep all of this inside the `hadKeyboard` condition. Setting the focus while the user is typing in another window could pull that window's keyboard away, which the condition is there to prevent. The end handler runs after this block, so a handler that focuses some other control has the last word. A handler that opens a follow-up alert should find the original control focused, so the note probably carries across a chain of alerts. Only the focus is restored: a text field may select its text on receiving it, as it would when tabbed into.

A test should focus one of two text fields, show an alert, answer it, and expect that field to be the focused window. Further cases should destroy or hide the field while the alert is up, stack two sheets, and let the end handler focus the other field. These tests need an active window, so they probably depend on a window manager running in the test session.

@@ -7,6 +7,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <map>
@@ -23,6 +24,11 @@
     // Whether the window was enabled before its first sheet went up: a window
     // disabled for its own reasons stays disabled after the sheets.
     bool wasEnabled = true;
+    // The control in the window that had the focus before its sheets, null
+    // when none had. Noted when a sheet over the window is made, so there may
+    // be an entry with no sheet up. Weak: the control may be destroyed while
+    // the sheets are up.
+    wxWeakRef<wxWindow> focus;
 };
 
 std::map<const wxWindow*, WindowSheets>& sheetsByWindow()
@@ -32,6 +38,36 @@
 }
 
 const int kTextWidth = 420;
+
+// Notes which control in a window has the focus, to give it back after the
+// window's sheets. With sheets up the focus is theirs, and the note stays.
+void noteFocusFor(wxWindow* window)
+{
+    WindowSheets& entry = sheetsByWindow()[window];
+    if (!entry.up.empty())
+        return;
+    wxWindow* focus = wxWindow::FindFocus();
+    const bool inside = focus && !focus->IsTopLevel() && window->IsDescendant(focus);
+    entry.focus = inside ? focus : nullptr;
+}
+
+// The control noted for a window, or null.
+wxWindow* focusNotedFor(const wxWindow* window)
+{
+    auto& sheets = sheetsByWindow();
+    auto it = sheets.find(window);
+    return it == sheets.end() ? nullptr : it->second.focus.get();
+}
+
+// Gives a control the focus when it can still take it: the program may have
+// hidden or disabled it while the sheets were up.
+void giveFocusBack(wxWindow* control)
+{
+    if (control == nullptr || control->IsBeingDeleted())
+        return;
+    if (control->IsEnabled() && control->IsShownOnScreen())
+        control->SetFocus();
+}
 
 // A window disabled under its sheets that the window manager gives the
 // keyboard (a click on it does) hands it on to the sheet in front: keys given
@@ -62,6 +98,10 @@
     SetEscapeId(wxID_NONE);
     Bind(wxEVT_CLOSE_WINDOW, &Sheet::onClose, this);
     Bind(wxEVT_CHAR_HOOK, &Sheet::onCharHook, this);
+    // Here and not in beginSheet(): by then the sheet's own controls may have
+    // asked for the focus.
+    if (m_window)
+        noteFocusFor(m_window);
 }
 
 Sheet::~Sheet()
@@ -123,18 +163,24 @@
     const bool hadKeyboard = IsActive();
     Hide();
     if (m_window) {
+        // Asked before takeDown(), which forgets it with the last sheet.
+        wxWeakRef<wxWindow> focus(focusNotedFor(m_window));
         if (takeDown())
             m_window->Enable();
         // The window manager would hand the keyboard to whichever window it
         // picks (openbox: often the main window under a settings window); it
-        // goes back to the window the sheet was on, as the user expects, or
-        // to the next sheet still up on it, which answers for it.
+        // goes back to the window the sheet was on, as the user expects, and
+        // there to the control that had it, or to the next sheet still up on
+        // the window, which answers for it.
         wxWindow* top = wxGetTopLevelParent(m_window);
         if (hadKeyboard && top && top->IsShown() && !top->IsBeingDeleted()) {
-            if (Sheet* next = frontSheetOn(m_window))
+            if (Sheet* next = frontSheetOn(m_window)) {
                 next->Raise();
-            else
+            } else {
                 top->Raise();
+                // Before the end handler: a focus it sets itself stands.
+                giveFocusBack(focus.get());
+            }
         }
     }
     EndHandler onEnd = std::move(m_onEnd);
